The key message test checks the WM_KEYDOWN and WM_KEYUP messages, but not the key state that the DirectInput stand-in reads from the same events. Check that held keys read as down and released keys as up, so the two views cannot drift apart unnoticed.

The test reads key input only through the messages the window procedure logged. It checks that the last press in `downs` carries bit 30, the mark of a key that was already down, and that exactly one WM_KEYUP arrived, for VK_ESCAPE. The platform also keeps a second view of the same input: `KeyboardState` fills a 256-byte array indexed by DIK_ scan code, with 0x80 for each key that is down, and its header says that pushed events count like device events. If that array missed a release, the message checks here would still pass, while a program polling DirectInput would see a stuck key.

I extend this test instead of writing a new one, because its events already leave a useful mix: ESC pressed and released, and F1, W, UP and 7 still held. A small helper, `KeyIsDown`, translates the SDL scan code with `DikFromScancode` and reads the array, so the test keeps using the constants it passes to `PushKey`. I prefer this to SDL's own keyboard state, because that state probably does not follow events queued by hand, and it is not what the stand-in reads.

`DikFromScancode` returns 0 for a key without a counterpart, and the helper reports such a key as not down. A missing mapping could therefore make a "released" check pass for the wrong reason, so each held key must first read as down before its release is pushed. W is the interesting case, since it has been pressed twice: one release has to clear it, because the state is a flag and not a count.

With the events so far, ESC reads 0 and W reads 0x80. After one SDL_KEYUP for each held key and a `Pump`, W reads 0 as well, and the log holds five WM_KEYUP entries instead of one. Today a W stuck at 0x80 after its release would go unnoticed in this test; with the new checks it fails, and the message names the key. The releases are pumped before the Alt+F4 part, so that part starts with those four keys up.

@@ -40,6 +40,16 @@
     e.key.keysym.scancode = sc;
     e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
     SDL_PushEvent(&e);
+}
+
+// Reads the key state kept for the DirectInput stand-in, which is indexed by DIK_ scan code. A key
+// without a DIK_ code reads as not down.
+bool KeyIsDown(SDL_Scancode sc)
+{
+    uint8_t keys[256] = {};
+    KeyboardState(keys);
+    const uint8_t dik = DikFromScancode(sc);
+    return dik != 0 && keys[dik] == 0x80;
 }
 
 // data1 and data2 carry the new width and height for size events and are 0 for every other event.
@@ -325,6 +335,16 @@
     auto ups = Of(main, WM_KEYUP);
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0].wParam, WPARAM(VK_ESCAPE));
+
+    // The state DirectInput reads follows the same events: ESC is up again, the other keys are
+    // still held. One release clears W although it was pressed twice.
+    const SDL_Scancode held[] = {SDL_SCANCODE_F1, SDL_SCANCODE_W, SDL_SCANCODE_UP, SDL_SCANCODE_7};
+    EXPECT_FALSE(KeyIsDown(SDL_SCANCODE_ESCAPE));
+    for (SDL_Scancode sc : held) EXPECT_TRUE(KeyIsDown(sc)) << SDL_GetScancodeName(sc);
+    for (SDL_Scancode sc : held) PushKey(SDL_KEYUP, sc, id);
+    Pump();
+    for (SDL_Scancode sc : held) EXPECT_FALSE(KeyIsDown(sc)) << SDL_GetScancodeName(sc);
+    EXPECT_EQ(Of(main, WM_KEYUP).size(), 5u);
 
     // Alt+F4 closes the window through DefWindowProcA.
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_LALT, id);
